The test for the shot that starts the kill cam on the last animal only ever hits the heart. The banner depends on the organ flag that shot leaves behind, so a wrong or missing flag after a head, lung or body hit would go unnoticed. Cover those zones too, and check that the kill cam's shot leaves exactly the flags that belong to the zone it hit.

The present loop varies only the animal's health: 10, 11 and 12. Every animal in it is built with Part::Heart, and the only organ check is that heartShot is true once the camera has started. The test name and its comment concern the threshold, and the heart was enough for that. The expectation on heartShot makes a second claim, though: the kill cam's shot keeps its organ for the banner. That claim is tested for one zone out of four. Even for the heart, nothing checks that headShot and lungShot stay false.

Two example inputs show the gap. With 10 health and a heart hit, the present lines check heartShot and would still pass if headShot were set as well. With 10 health and a lung hit, they check nothing, because no such case exists. Under the new lines the heart case expects false, true, false for head, heart and lung, and the lung case expects false, false, true. A body hit at 10 health must start the camera with all three flags false, which catches a shot that marks an organ it never hit.

I extend this table instead of writing a separate test. The loop already sets up one remaining animal, fires, and checks the camera, the untouched health and the target, so each added zone gets those checks too. The expected flags stand as plain columns in each row. Deriving them from the part inside the loop would be shorter, but then the expectation would be computed instead of stated, and a failing row would be harder to read. I also add a trace for the part, since several rows now share 10 health and the health alone no longer identifies a case.

The new zones use 10 health because the weapon's 10 damage would leave 0, which clearly meets the condition for the camera. I do not add a head, lung or body case at 12 health. The comment above the test describes the threshold by health alone, and the heart rows already pin both sides of it. The row with 12 health never starts the camera, so its organ columns are not read, and the comment on those columns has to say so. That row goes last, so all the camera cases run before the animal that takes damage.

The comment about setting RegisteredEnemyToKill once also has to change, because it counts two camera cases and a third that survives. Its argument still holds: the camera cases deal no damage and the last animal keeps 2 health, so no row kills its animal. The heart expectation becomes three equality checks, and the heart rows still require heartShot to be true, so no existing check is lost. The head and lung rows should pass as the program stands, since the flag is probably set the same way for every zone before the camera is considered.

@@ -161,23 +161,39 @@
 // Pins the threshold for animals. With 10 damage a shot would leave 10 health at 0 and 11 at 1,
 // and both start the camera; 12 would be left at 2, so that animal simply takes the damage.
 TEST_F(FirstPersonShot, TheShotThatLeavesTheLastAnimalAtOneOrLessStartsTheKillCamInsteadOfDamage) {
-  // Setting this once is enough for the loop, because no case kills its animal: two start the
-  // camera without damage and the third survives with 2 health.
+  // Setting this once is enough for the loop, because no case kills its animal: the camera cases
+  // deal no damage and the last animal survives with 2 health.
   hud_->RegisteredEnemyToKill = 1;
   struct Case {
     int health;
+    Part part;
     bool killCam;
-  };
-  for (const Case c : {Case{10, true}, Case{11, true}, Case{12, false}}) {
+    bool head, heart, lung;  // the organ flags after the shot, read only when the camera starts
+  };
+  // The heart rows walk the threshold. The other zones are hit at 10 health, where the camera
+  // starts, to show that each leaves its own flag and that a body hit leaves none.
+  const Case cases[] = {
+      {10, Part::Heart, true, false, true, false},
+      {11, Part::Heart, true, false, true, false},
+      {10, Part::Head, true, true, false, false},
+      {10, Part::Lung, true, false, false, true},
+      {10, Part::Body, true, false, false, false},
+      {12, Part::Heart, false, false, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
-    AnimalLocationDamage* zone = Animal(c.health, Part::Heart);
+    SCOPED_TRACE(static_cast<int>(c.part));
+    AnimalLocationDamage* zone = Animal(c.health, c.part);
     engine::Ref<AnimalController> animal = zone->animalController;
     engine::Ref<Node> zoneNode = &zone->node();
     Frames(1);
     Shoot();
     EXPECT_EQ(MConstants::IslastBullet, c.killCam);
     if (c.killCam) {
-      EXPECT_TRUE(animal->heartShot) << "the kill cam's shot keeps its organ for the banner";
+      // The kill cam's shot keeps its organ for the banner, and no other organ may be marked.
+      EXPECT_EQ(animal->headShot, c.head);
+      EXPECT_EQ(animal->heartShot, c.heart);
+      EXPECT_EQ(animal->lungShot, c.lung);
       EXPECT_EQ(animal->health, c.health) << "the kill cam deals no damage";
       EXPECT_EQ(MConstants::LastBulletTarget.Get(), zoneNode.Get());
       EXPECT_FALSE(hud_->fireBtn->activeSelf());
